velfw ebl cannot tell whether an EBL file is fit to send without also starting the update. It insists on --device and --mac, and a file that loads goes straight on to the port and the transfer.

Please add a --check option that reads the file and prints its size, the number of blocks it makes and any zero fill in the last block, then exits 0 without opening a port. --device and --mac should not be required with it, but accepted if given. A file that cannot be loaded should fail as it does now. The help text should cover the option.

runEbl already has what a check of the file needs. Before the port is touched, it loads the file into a vel::EBL_FileBlock called probe, and on failure it prints the reason and returns kExitFailed. On success, though, the probe is discarded without a word, and the function goes on to open the radio. The user therefore learns about a bad file early but learns nothing about a good one, unless they are prepared to replace a radio's firmware at the same time.

The required options stand in the way as well. The tests for an empty device and a zero mac come before the probe, so `velfw ebl radio.ebl` stops with "--device PATH is required" and the file is not even read. Someone preparing an update away from the site has no USB radio to name. Naming a device that does not exist gets past the option tests, but then a good file ends in a failure to open the port, which is a poor way to say that the file is fine.

I want a --check flag that stops right after the probe has loaded. The alternative is to let a missing --device mean "just check", but that turns a forgotten option into a success with exit code 0, and a script would then believe that the radio was updated. An explicit flag keeps the present usage errors for a real update. A separate command would have to repeat the load and its error message, and the two could drift apart. Using the same probe means that the check and the update refuse the same files at this stage, with the same text.

The flag takes no value, so it gets its own branch ahead of the options that do. With it set, the device and mac tests are skipped, while the test for a missing file still applies. I accept --device, --mac and the other options alongside --check, because the natural use is to add the flag to the command line that is about to be run. Their values still go through the same parsing, so `--check --mac 12zz radio.ebl` is still refused as not a radio MAC, which helps in that use.

For the output I print the file's size, blockCount and the block size. EBL_FileBlock holds whole zero-filled blocks in data and the file's length in size, so the difference between the two is the fill in the last block. I mention the fill when it is not zero, since those bytes go to the radio but are not in the file. The line goes to stdout, because it is the answer the command was run for, while the error messages stay on stderr.

Take a file radio.ebl of 100 bytes. At present `velfw ebl --check radio.ebl` gives "unknown option --check" as a usage error. With the flag in place it prints "radio.ebl: 100 bytes in 2 blocks of 64 bytes, the last filled with 28 zero bytes" and returns kExitOk. A file of 131072 bytes gives "131072 bytes in 2048 blocks of 64 bytes" with no remark about fill. If the file cannot be opened, the existing message comes out and the result is kExitFailed, with or without the flag.

The help needs more than an entry for the option. It promises exit 0 only after the radio has acknowledged the end of the transfer, which is no longer true for a check, so that sentence has to be limited to runs without --check. The help should also say that the content of the image is not judged: EBL_FileBlock does not interpret it, and the radio's bootloader validates it. The comment above runEbl describes the way to the session and should mention the early end too.

A test should pin down the printed line for a size that is a multiple of 64 and for one that is not, both without --device and --mac. It should also cover --check with no file, which stays a usage error, --check with an unreadable file, and a run without --check that still demands --device. Giving --check together with a --device path that does not exist, and expecting success, shows that no port is opened.

@@ -20,7 +20,8 @@
 // vel::EblSession on that port and drives it by calling poll() about once a millisecond. The
 // session reports back through two callbacks, one for text lines and one for the progress bar. The
 // loop ends when the session finishes, the deadline passes or the port closes, and each way out
-// maps to an exit code.
+// maps to an exit code. With --check the run ends after the test load: it prints what the file
+// holds, and neither the port nor the session comes into being.
 constexpr const char* kName = "ebl";
 constexpr auto kPollEvery = std::chrono::milliseconds(1);
 
@@ -46,12 +47,17 @@
     uint64_t router = 0;
     long long baud = 115200;
     long long timeout = 3600;
+    // Only test the file. The other options may still be given, so that --check can be added to
+    // the command line of a real update; their values are parsed and then not used.
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (isHelp(a))
             return printCommandHelp(kName);
-        if (a == "--device" || a == "--mac" || a == "--router" || a == "--baud" ||
-            a == "--timeout") {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "--device" || a == "--mac" || a == "--router" || a == "--baud" ||
+                   a == "--timeout") {
             if (i + 1 >= args.size())
                 return usageError(kName, a + " needs a value");
             // Advancing i consumes the value, so the next pass starts after it and a value with a
@@ -79,10 +85,11 @@
             return usageError(kName, "one file only");
         }
     }
-    if (device.empty())
+    // A check involves no radio, so neither of the two has to be named for it.
+    if (!check && device.empty())
         return usageError(kName, "--device PATH is required");
     // parseEui refuses 0, so 0 can only mean that the option was not given.
-    if (mac == 0)
+    if (!check && mac == 0)
         return usageError(kName, "--mac HEX is required");
     if (file.empty())
         return usageError(kName, "no EBL file given");
@@ -97,6 +104,17 @@
                 file, [&](std::string_view t) { why = std::string(t); }, 0) != 0) {
             std::fprintf(stderr, "velfw ebl: %s: %s\n", file.c_str(), why.c_str());
             return kExitFailed;
+        }
+        if (check) {
+            // On stdout: here the description of the file is the command's result.
+            std::printf("%s: %zu bytes in %u blocks of %u bytes", file.c_str(), probe.size,
+                        probe.blockCount, vel::EBL_FileBlock::kBlockSize);
+            // The data is whole blocks, so what it has beyond the file's size is the zero fill.
+            const size_t fill = probe.data.size() - probe.size;
+            if (fill != 0)
+                std::printf(", the last filled with %zu zero bytes", fill);
+            std::printf("\n");
+            return kExitOk;
         }
     }
     // The port, the bar and the callbacks are declared before the session, so they are destroyed
@@ -169,8 +187,12 @@
                      "  --router HEX   a router radio that relays to it\n"
                      "  --baud N       line speed (default 115200)\n"
                      "  --timeout S    give up after S seconds (default 3600)\n"
-                     "  Progress goes to stderr; exit 0 only after the radio acknowledged the\n"
-                     "  end of the transfer.\n"
+                     "  --check        only read FILE.ebl and print its size and its number of\n"
+                     "                 blocks; no port is opened, and --device and --mac are\n"
+                     "                 not needed. The image's content is not judged: the\n"
+                     "                 radio's bootloader does that.\n"
+                     "  Progress goes to stderr; without --check, exit 0 only after the radio\n"
+                     "  acknowledged the end of the transfer.\n"
                      "  Logs: Log/EM250/VEL EMX EBL.log and VEL EMx Verbose.log.\n",
                      runEbl});
 
